Files whose header line has the form "%!PS-Adobe-3.0 PDF-1.4" are reported as possibly not PDF, and their version is never read. Accept that header when no "%PDF-" marker is found, so such documents report their version and open like others.

In readHeader the only marker that sets `at` is "%PDF-". When it is absent, `at` stays negative, so the function reports "May not be a PDF file (continuing anyway)" and returns. That return comes before `stream->moveStart(at)` and before any version is parsed. The other header form, "%!PS-Adobe-N.n PDF-M.m", is an old one that PDF viewers traditionally accept. It names the PDF version just as clearly, yet it ends in that early return.

I look for this form only after the "%PDF-" search has failed. A file with the usual marker therefore keeps its start and its version, even if a PostScript comment also stands near its top. The two markers differ in how far the version lies from the start of the header, so the fixed `at + 5` no longer works for both. I keep `at` as the header's start for `moveStart` and give the version its own position, `versionAt`. Both the token scan and the digit test have to use `versionAt`, otherwise the digit test would look at a letter of "%!PS-Adobe-" and report a good version. A `std::string_view` over the buffer suits the search better than `strstr`, because a NUL byte among leading junk would stop `strstr` early.

With "%!PS-Adobe-3.0 PDF-1.4" at offset 0, the present lines print the warning and return without a version. With the new lines `at` is 0, `versionAt` is 19, the token is "1.4", `version` becomes 1.4 and nothing is reported. If the same line ends in "PDF-2.1", the message about the supported version appears instead. A plain PostScript file with "%!PS-Adobe-3.0" and no " PDF-" on that line still gets the old warning, because the search stops at the first CR or LF.

One effect beyond the version is that bytes in front of such a header are now skipped by `moveStart`, as they are for "%PDF-". Offsets in the file are then counted from the header, which is probably what its writer meant. If " PDF-" ends exactly at the end of the buffer, `versionAt` lands on the terminating NUL, the token is empty and the warning is still given. Tests should pin down the 1.4 case, the same header after some junk bytes, a " PDF-" that stands only on a later line, and a file holding both markers, where "%PDF-" wins.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -170,6 +171,18 @@
       break;
     }
   }
+  int versionAt = at + 5;
+  if (at < 0) {
+    // The older form "%!PS-Adobe-N.n PDF-M.m", all on one line. The view is searched by length,
+    // so a NUL in front of the header does not end the search.
+    const std::string_view head(buf, kHeaderSearchLength);
+    const size_t ps = head.find("%!PS-Adobe-");
+    const size_t pdf = head.substr(0, head.find_first_of("\r\n", ps)).find(" PDF-", ps);
+    if (pdf != std::string_view::npos) {
+      at = (int)ps;
+      versionAt = (int)pdf + 5;
+    }
+  }
   if (at < 0) {
     reportError(-1, "May not be a PDF file (continuing anyway)");
     return;
@@ -178,9 +191,9 @@
   // table on this stream.
   stream->moveStart(at);
 
-  // The first token after "%PDF-", delimited by blank, tab, LF or CR.
+  // The first token after "%PDF-" or " PDF-", delimited by blank, tab, LF or CR.
   auto isDelimiter = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  char *p = buf + at + 5;
+  char *p = buf + versionAt;
   while (*p && isDelimiter(*p))
     ++p;
   char *end = p;
@@ -198,7 +211,8 @@
   // The digit test looks at the byte right after the marker, before blanks are skipped: "%PDF-
   // 1.4" gives version 1.4 but is still reported. The 0.0001 absorbs rounding, so 2.0 passes and
   // 2.1 is reported.
-  if (!(buf[at + 5] >= '0' && buf[at + 5] <= '9') || version > kSupportedVersionNumber + 0.0001) {
+  if (!(buf[versionAt] >= '0' && buf[versionAt] <= '9') ||
+      version > kSupportedVersionNumber + 0.0001) {
     reportError(-1, "PDF version %s -- this reader supports version %s (continuing anyway)", p,
                 kSupportedVersion);
   }
